When two fixed sections of one segment claim the same addresses, the memory listing shows both as if nothing were wrong. If one section lies inside the other, the free range and the bar can even present occupied bytes as free. The listing should name every such pair of differently named sections with the range they share, show "!" in the bar there, and say which fixed sections reach into a range reported as free. The JSON should carry this too, as "overlaps" on the segment and "sections" on the free range. Output for segments without such conflicts must stay as it is.

The listing exists so that someone can see what is fixed in a segment and what is left. `listSegment` collects a line for each range in `segment.unused` and one for each fixed section, and then sorts them by start address. Apart from that sort by start address, no line is ever compared with another. Two sections that claim the same bytes therefore appear as two ordinary lines, and the reader has to do the hexadecimal arithmetic to notice the conflict.

The second half of the problem is in the free ranges. They come from `LinkPlacement::findUnusedRanges`, which documents that where used ranges overlap, the last one in address order decides where the next free range begins. When a small section lies inside a larger one, the small one is last, so the free range begins at its end, while the larger section still occupies memory there.

A concrete case shows both effects. Take a segment at 0x0200 with 0x0800 bytes, a section `.a` at 0x0200 with 0x0400 bytes and a section `.b` at 0x0300 with 0x0010 bytes. By the documented rule, the free range runs from 0x0310 up to 0x0a00, which is 1776 bytes. In truth only the 1024 bytes from 0x0600 are unclaimed. The present code labels the whole range "free", and the JSON gives only its address and size.

The bar repeats the mistake, because `barOf` decides `isFree` from `segment.unused` alone. Assuming a `barWidth` of 32, each cell of this segment covers 64 bytes. Cells 0 to 4 show "#" and cells 5 to 31 show ".", although `.a` fills the cells up to 15. That contradicts the comment above the function, which promises "." only where all is free.

The obvious repair would be to join overlapping ranges before they reach `findUnusedRanges`. I decide against it. This command is meant to show the memory as the code that a link uses sees it, and a tidier free range would hide what that code really computes. The range stays as computed, and the output says which fixed sections have bytes in it. That is more useful to someone wondering why a link goes wrong.

Both questions come down to the bytes that two ranges share, so I start with a small helper, `commonPart`. It takes the larger start and the smaller end, and never lets the end fall below the start. Ranges that merely touch, or lie apart, therefore give a size of 0. This keeps the subtraction in `sizeOf` safe and lets every caller use the same test, a size other than 0.

`findOverlaps` compares each fixed section with the fixed sections before it in the same segment. Sections that the linker places are skipped, because they have no address to compare. The comparison is quadratic, but a segment probably holds only a handful of fixed sections. Three sections over the same bytes give three pairs. I prefer that to one merged entry, because each pair names exactly two sections that someone has to move apart.

Sections of the same name need a decision. A section placement file and a memory map may both name one section, and the segment then holds two elements for it. Reporting that `.vectors` overlaps `.vectors` would be noise about one section stated twice, so `findOverlaps` ignores pairs with equal names. The same comparison also ignores a pair in which neither section has a name, which is acceptable because such a line could not tell anyone what to look for.

`sectionsIn` answers the other question: which fixed sections have bytes in a given range. It lists each name once, so a section stated in both files is not repeated. It matters even when there is no overlap to report. A fixed section of size 0 inside a larger one shares no bytes with it, yet it can still make the free range begin too early. The free range is then marked, although `findOverlaps` rightly returns nothing.

I considered storing the overlaps in `Segment` beside `unused`. They follow entirely from `sections`, however, so a stored copy would be one more field to fill and keep in step when segments are merged. Computing them in the bar, in the text and in the JSON costs very little. In `barOf` I compute them once, before the loop over the cells, since they do not depend on the cell.

In the bar, a cell with at least one shared byte shows "!", which takes precedence over the other two characters. Otherwise a cell is free only if one unused range holds all of it and `sectionsIn` finds nothing there. In the example, cells 0 to 3 show "#", cell 4 shows "!", cells 5 to 15 show "#", and "." begins at cell 16. A segment of size 0 still shows only blanks, because that test stays first.

In the text, the example gains a line from 0x0300 to 0x030f that says ".a and .b overlap", and the free range reads "free, but for .a". I append the overlaps after the sections, because the stable sort keeps that order for equal starts. The shared range always begins where the later of the two sections begins, so its line comes after the line of that section.

In the JSON, the segment gets "overlaps" with one object of address 768, size 16 and the two names, and the free range gets "sections" with ".a". Both members are written only when they have something to say. Segments without conflicts therefore keep the object they have today, and programs that read the existing members go on working, since none of these is renamed or changes its type. I leave the "messages" alone, since they hold what the link itself says and what makes no sense in the files. Whether the loading step already remarks on some overlaps still has to be checked, but a remark would not replace the addresses given here.

A test should pin down the nested example in text, bar and JSON. A second one should use a partial overlap, with `.a` from 0x0200 to 0x0300 and `.b` from 0x02f0 to 0x03f0. Today that gives eight "#" cells; with the new code the fourth of them becomes "!", 16 shared bytes are reported, and the free range from 0x03f0 stays unmarked. Further cases should cover adjacent sections and one section named by both files at the same place, where neither the listing nor the JSON may change.

@@ -3,8 +3,9 @@
  * one, a LinkPlacement is loaded with a Remarks builder that keeps what the link says. The
  * placement and memory map files are then checked for start and size values that don't parse and
  * for Import elements. The segments of both passes are merged, each gets its free ranges, and each
- * is written as text lines with a bar and as a JSON object. Text and JSON gather across all
- * projects, and `memory` throws when the configuration is not offered or when no project links.
+ * is written as text lines with a bar and as a JSON object, with the overlaps of its fixed sections
+ * if there are any. Text and JSON gather across all projects, and `memory` throws when the
+ * configuration is not offered or when no project links.
  */
 #include "query/MemoryCommand.h"
 
@@ -58,6 +59,49 @@
     std::vector<AddressRange> unused;
 };
 
+/// The bytes that two ranges share; a range of size 0 if there are none.
+AddressRange commonPart(const AddressRange& a, const AddressRange& b) {
+    const uint64_t start = std::max(a.start, b.start);
+    return {start, std::max(start, std::min(a.end, b.end))};
+}
+
+/// Bytes that two fixed sections of a segment both claim.
+struct Overlap {
+    AddressRange range;
+    const MemoryMapElement* first; ///< the one that was named earlier
+    const MemoryMapElement* second;
+};
+
+/// Every pair of fixed sections of a segment that share bytes. Both files may name the same section, so
+/// sections of one name are not held against each other.
+std::vector<Overlap> findOverlaps(const Segment& segment) {
+    std::vector<Overlap> overlaps;
+    std::vector<const MemoryMapElement*> earlier;
+    for (const auto& [section, fromPlacement] : segment.sections) {
+        if (!section.isFixed)
+            continue;
+        for (const MemoryMapElement* other : earlier) {
+            const AddressRange shared = commonPart(rangeOf(*other), rangeOf(*section.element));
+            if (sizeOf(shared) != 0 && other->name() != section.element->name())
+                overlaps.push_back({shared, other, section.element});
+        }
+        earlier.push_back(section.element);
+    }
+    return overlaps;
+}
+
+/// The names of the fixed sections that have bytes in a range, each once.
+QStringList sectionsIn(const Segment& segment, const AddressRange& range) {
+    QStringList names;
+    for (const auto& [section, fromPlacement] : segment.sections) {
+        if (!section.isFixed || sizeOf(commonPart(rangeOf(*section.element), range)) == 0)
+            continue;
+        if (!names.contains(section.element->name()))
+            names.append(section.element->name());
+    }
+    return names;
+}
+
 /// The segments of both passes of a link in the order of addresses, each once.
 std::vector<Segment> mergedSegments(const LinkPlacement& placement) {
     // Kept in first-seen order until the sort at the end.
@@ -146,8 +190,10 @@
     return ends.leftJustified(15) + " " + QString::number(sizeOf(range)).rightJustified(7);
 }
 
-/// A character for each piece of a segment: "#" where a section has a fixed place, "." where all is free.
+/// A character for each piece of a segment: "!" where fixed sections overlap, "#" where a section has a
+/// fixed place, "." where all is free.
 QString barOf(const Segment& segment) {
+    const std::vector<Overlap> overlaps = findOverlaps(segment);
     const AddressRange memory = rangeOf(*segment.element);
     QString bar;
     for (unsigned cell = 0; cell < barWidth; ++cell) {
@@ -157,13 +203,20 @@
         // An end of at least begin + 1 gives each cell one byte to test even when the segment has
         // fewer bytes than cells.
         const uint64_t end = std::max(begin + 1, memory.start + sizeOf(memory) * (cell + 1) / barWidth);
-        // A cell counts as free only if one unused range holds all of it; a cell that is partly
-        // used shows "#".
+        const AddressRange piece{begin, end};
+        // A single shared byte is enough to mark the cell.
+        const bool isShared = std::any_of(overlaps.begin(), overlaps.end(), [&](const Overlap& overlap) {
+            return sizeOf(commonPart(overlap.range, piece)) != 0;
+        });
+        // A cell counts as free only if one unused range holds all of it and no fixed section has a
+        // byte in it, since an unused range may run over a section that encloses another one. A
+        // cell that is partly used shows "#".
         const bool isFree =
+            sectionsIn(segment, piece).isEmpty() &&
             std::any_of(segment.unused.begin(), segment.unused.end(),
                         [&](const AddressRange& range) { return range.start <= begin && end <= range.end; });
         // A segment of size zero shows only blanks, since there is nothing to divide.
-        bar += sizeOf(memory) == 0 ? u' ' : isFree ? u'.' : u'#';
+        bar += sizeOf(memory) == 0 ? u' ' : isShared ? u'!' : isFree ? u'.' : u'#';
     }
     return bar;
 }
@@ -179,10 +232,16 @@
         QString what;
     };
     std::vector<Line> lines;
-    // Free ranges and fixed sections are listed together, by start address; floating sections
-    // follow in one line.
-    for (const AddressRange& range : segment.unused)
-        lines.push_back({range, "free"});
+    // Free ranges, fixed sections and their overlaps are listed together, by start address;
+    // floating sections follow in one line.
+    for (const AddressRange& range : segment.unused) {
+        QString what = "free";
+        // The range is shown as the link finds it, even if a fixed section reaches into it.
+        const QStringList names = sectionsIn(segment, range);
+        if (!names.isEmpty())
+            what += ", but for " + names.join(", ");
+        lines.push_back({range, what});
+    }
     QStringList floating;
     for (const auto& [section, fromPlacement] : segment.sections) {
         const QString name = section.element->name() + (section.element->load() ? " (load)" : "");
@@ -191,6 +250,9 @@
         else
             floating.append(name);
     }
+    // These come last, so that the stable sort puts an overlap behind the section that it begins with.
+    for (const Overlap& overlap : findOverlaps(segment))
+        lines.push_back({overlap.range, overlap.first->name() + " and " + overlap.second->name() + " overlap"});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.range.start < b.range.start; });
     const AddressRange memory = rangeOf(*segment.element);
@@ -225,13 +287,28 @@
         sections.append(object);
     }
     QJsonArray unused;
-    for (const AddressRange& range : segment.unused)
-        unused.append(jsonOf(range));
+    for (const AddressRange& range : segment.unused) {
+        QJsonObject object = jsonOf(range);
+        // Only a range that a fixed section reaches into has "sections".
+        const QStringList names = sectionsIn(segment, range);
+        if (!names.isEmpty())
+            object["sections"] = QJsonArray::fromStringList(names);
+        unused.append(object);
+    }
+    QJsonArray overlaps;
+    for (const Overlap& overlap : findOverlaps(segment)) {
+        QJsonObject object = jsonOf(overlap.range);
+        object["sections"] = QJsonArray{overlap.first->name(), overlap.second->name()};
+        overlaps.append(object);
+    }
     QJsonObject object = jsonOf(rangeOf(*segment.element));
     object["name"] = segment.element->name();
     object["from"] = sourceName(segment.isFromPlacement);
     object["sections"] = sections;
     object["free"] = unused;
+    // Absent if there are none.
+    if (!overlaps.isEmpty())
+        object["overlaps"] = overlaps;
     return object;
 }
 
